The GL drawing benchmarks always show the whole drawing, so they say nothing about a replay whose view holds a part of it. That is the usual case once a user zooms in, and it is where skipping records out of view should pay off. Please measure the replay zoomed in on the drawing, with outlines and with hatched fill, and with outlines under a view that misses the drawing entirely. Each needs an immediate-mode peer that skips out-of-view shapes too. Each drawing benchmark should also report how many shapes its view holds, as InView. The present benchmarks should keep measuring what they do.

The gap starts in BenchBack. Its constructor takes no argument and always centres the view at half of kSize on both axes, and its comment says that the view is the 512 by 512 world square from the origin. Replay and Immediate each make such an object, so the drawing benchmarks all look at that one square, and none of them can ask for another.

That matters because the replay has a step that this setup hardly exercises. I know that the vertex buffer keeps an extent with each polygon and polyline, and that the replay base class offers a clip box and an overlap test meant for every render path. The GL replay probably uses them to drop records out of view. With the whole drawing in view, that test can only cost time, because it never rejects anything.

So I want two further situations. In the first, the view is zoomed in, and most records are rejected while the rest are drawn larger. In the second, the view lies beside the drawing and every record should be rejected, which leaves little more than the cost of walking the list, plus the clear and the glFinish. Together they show whether culling works and what it costs per record.

I describe what is shown with a small View struct: a centre and half the side of a world square. Replay and Immediate take it as a last parameter that defaults to kWholeView, whose values are half of kSize for all three fields. The four existing wrappers therefore stay as they are and still get the square they get today.

For the scale I use ZoomIn on the back buffer, not SetWorldPerPixel. ZoomIn(f) scales by 1 / (f + 1) and does nothing for an f of 0 or less. The constructor passes kSize / 2.0 / view.dHalf - 1, which for kWholeView is 256 / 256 - 1, exactly 0, so the existing benchmarks keep the scale they had. SetWorldPerPixel would make me state a scale for them, and I would have to be sure that it matches the default in size and sign on both axes.

For the zoomed benchmarks the zoom comes from the benchmark argument. Argument 8 gives a dHalf of 32, so the constructor calls ZoomIn(7), the scale becomes an eighth, and the view runs from 224 to 288 on both axes. Argument 2 gives a dHalf of 128, ZoomIn(1), and a view from 128 to 384. Registering both values gives one case where a good share of the shapes survives and one where few do.

The peer needs care. If Immediate drew everything under a zoomed view and left the clipping to OpenGL, the replay would look good merely because its opponent does needless work. A programmer who writes this by hand would test each shape against the view first, so the peer does that too. The test sits before the first glTranslated of a shape, so a skipped shape makes no GL call and the pairs of translations stay balanced.

The test itself is View::Touches. It reads the box from the same points that are drawn: px[0] to px[1] across and py[0] to py[2] up. It uses inclusive comparisons, because the test in the vertex buffer also counts a touching box as inside. Take a shape whose box is 300 to 308 by 250 to 256. At zoom 8 the right edge of the view is 288, and 300 <= 288 is false, so the shape is skipped. A shape from 218 to 226 on the same rows passes, since 226 >= 224. Today both go to OpenGL in every iteration, because the loop has no test at all.

I don't want the new test to slow the existing peers, since that would move the baseline against which the replay has been compared. Immediate therefore counts the shapes in view before the timed loop and sets bCull only when that count is below twice nShapes. Under kWholeView every shape is in view, bCull is false, and the loop does its old work apart from reading one constant flag. Under the other views the test runs for each shape in each iteration, as it should, because a replay cannot know beforehand which records survive.

The count is useful in the report as well. A time for a zoomed view means little unless one knows how many shapes were left to draw, so Replay and Immediate both put it in the InView counter. For the existing benchmarks this adds a column whose value is all the shapes that they draw. That is a visible change in the output, but it also confirms that their view really holds everything. The throughput figure probably goes on counting all recorded shapes, which suits a culling benchmark, because rejecting a record is part of processing it.

The view beside the drawing needs an exact place. Its centre is at 2.5 times kSize, which is 1280, and its half side is 256, so it runs from 1024 to 1536 in x. That is a full 512 units away from the right edge of the whole view, so no rounding and no choice between inclusive and exclusive edges can bring a shape into it. InView must be 0 there for both the replay and its peer.

I include the hatched drawing in the zoomed cases because a rejected polygon there saves two tessellated passes and not just a line strip. On the other hand, the surviving polygons cover 64 times as many pixels at zoom 8, so the rasteriser's stipple work grows for each of them. Whether culling still shows through is what this pair should answer. For the view beside the drawing I register outlines alone: with every record rejected the fill style has hardly any work to do, and a hatched variant would repeat the same measurement.

I considered building the list of visible shapes once and letting the peer draw only that list. It would be shorter, but it would take the test out of the timed loop and make the peer unfairly cheap, above all in the view beside the drawing, where it would do nothing but clear and finish.

There is no separate test for a benchmark file, so the checks lie in the output. InView must agree between each replay and its peer at the same argument, must fall from zoom 2 to zoom 8, must be 0 beside the drawing, and must be twice nShapes in the four existing benchmarks. If the replay turns out to be far slower than its peer beside the drawing, that would point to a GL path that doesn't reject records early, which is exactly the kind of finding these benchmarks are for.

@@ -5,6 +5,9 @@
 //    only its outline on this path) and for the polylines; and, with a
 //    hatched fill, the two tessellated passes against the same passes through
 //    the GLU tessellator by hand;
+//  - the same replay under a view that shows a part of the drawing, or none
+//    of it, against immediate mode that skips the shapes out of view by a
+//    test of its own: what culling the records saves, and what it costs;
 //  - XfnCreateGLTextureFromDIB of a 4096 by 4096 32-bit image (the no-copy
 //    route) against a bare glTexImage2D of it.
 // Each iteration ends with glFinish, so the rasteriser's work is counted,
@@ -58,14 +61,29 @@
     return context;
 }
 
-// A back buffer whose view is the 512 by 512 world square from the origin.
+// What a benchmark shows: the world square about (cx, cy), dHalf to each side.
+struct View {
+    double cx, cy, dHalf;
+    // Whether the box of a shape's 4 points, px[0] to px[1] by py[0] to py[2],
+    // overlaps or touches the square.
+    bool Touches(const double* px, const double* py) const
+    {
+        return px[0] <= cx + dHalf && px[1] >= cx - dHalf && py[0] <= cy + dHalf && py[2] >= cy - dHalf;
+    }
+};
+
+const View kWholeView = {kSize / 2.0, kSize / 2.0, kSize / 2.0};  // every shape lies in it
+const View kBesideView = {kSize * 2.5, kSize / 2.0, kSize / 2.0}; // no shape reaches it
+
+// A back buffer of 512 by 512 pixels that shows a view.
 class BenchBack : public XBackBuffer {
 public:
-    BenchBack()
+    explicit BenchBack(const View& view)
     {
         nType = TYPE_OPENGL;
         SetViewSize(kSize, kSize);
-        SetWorldToCenter(kSize / 2.0, kSize / 2.0);
+        SetWorldToCenter(view.cx, view.cy);
+        ZoomIn(kSize / 2.0 / view.dHalf - 1); // 0, which does nothing, at full size
     }
 };
 
@@ -111,10 +129,27 @@
     return shapes;
 }
 
-void Replay(benchmark::State& state, int nFillStyle, int nShapes)
+// How many of the first nShapes polygons and nShapes polylines the view holds,
+// whole or in part.
+int CountInView(const View& view, int nShapes)
+{
+    const Shapes& s = TheShapes();
+    int nInView = 0;
+    for (int i = 0; i < nShapes; ++i) {
+        for (int j : {i, kShapes + i}) {
+            size_t k = 4 * static_cast<size_t>(j);
+            if (view.Touches(&s.x[k], &s.y[k]))
+                ++nInView;
+        }
+    }
+    return nInView;
+}
+
+void Replay(benchmark::State& state, int nFillStyle, int nShapes, const View& view = kWholeView)
 {
     GL();
-    BenchBack back;
+    BenchBack back(view);
+    state.counters["InView"] = CountInView(view, nShapes);
     XVertBuffer vb(XVertBuffer::PATH_GL);
     TheShapes().Record(vb, nFillStyle, nShapes);
     for (auto _ : state) {
@@ -132,11 +167,15 @@
 
 // The peer: the same shapes straight to OpenGL, each relative to its first
 // point as the replay draws them; hatched polygons through the tessellator
-// in two passes, as the replay does.
-void Immediate(benchmark::State& state, bool bHatched, int nShapes)
+// in two passes, as the replay does. Shapes out of view are skipped; with the
+// whole drawing in view there is nothing to skip and no test is made.
+void Immediate(benchmark::State& state, bool bHatched, int nShapes, const View& view = kWholeView)
 {
     GL();
-    BenchBack back; // the same projection
+    BenchBack back(view); // the same projection
+    const int nInView = CountInView(view, nShapes);
+    const bool bCull = nInView < 2 * nShapes;
+    state.counters["InView"] = nInView;
     const Shapes& s = TheShapes();
     tagXFillStyle hatch;
     hatch.SetStyle(tagXFillStyle::STYLE_CROSS);
@@ -146,6 +185,8 @@
             int j = i < nShapes ? i : kShapes + i - nShapes;
             const double* px = &s.x[4 * static_cast<size_t>(j)];
             const double* py = &s.y[4 * static_cast<size_t>(j)];
+            if (bCull && !view.Touches(px, py))
+                continue;
             glTranslated(px[0], py[0], 0.0);
             if (i < nShapes && bHatched) {
                 double local[12];
@@ -211,6 +252,39 @@
     Immediate(state, true, kHatchedShapes);
 }
 
+// The middle of the drawing, enlarged by the benchmark's argument.
+View ZoomedView(const benchmark::State& state)
+{
+    return {kSize / 2.0, kSize / 2.0, kSize / 2.0 / static_cast<double>(state.range(0))};
+}
+
+void BM_ReplayGL_OutlinesZoomed(benchmark::State& state)
+{
+    Replay(state, tagXFillStyle::STYLE_SOLID, kShapes, ZoomedView(state));
+}
+void BM_ImmediateGL_OutlinesZoomed(benchmark::State& state)
+{
+    Immediate(state, false, kShapes, ZoomedView(state));
+}
+void BM_ReplayGL_HatchedZoomed(benchmark::State& state)
+{
+    Replay(state, tagXFillStyle::STYLE_CROSS, kHatchedShapes, ZoomedView(state));
+}
+void BM_ImmediateGL_HatchedZoomed(benchmark::State& state)
+{
+    Immediate(state, true, kHatchedShapes, ZoomedView(state));
+}
+
+// Nothing to draw: the walk over the shapes and the test of each.
+void BM_ReplayGL_OutlinesBeside(benchmark::State& state)
+{
+    Replay(state, tagXFillStyle::STYLE_SOLID, kShapes, kBesideView);
+}
+void BM_ImmediateGL_OutlinesBeside(benchmark::State& state)
+{
+    Immediate(state, false, kShapes, kBesideView);
+}
+
 const int kImage = 4096;
 
 std::vector<unsigned char>& Image()
@@ -252,6 +326,12 @@
 BENCHMARK(BM_ImmediateGL_Outlines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayGL_Hatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImmediateGL_Hatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayGL_OutlinesZoomed)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImmediateGL_OutlinesZoomed)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayGL_HatchedZoomed)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImmediateGL_HatchedZoomed)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayGL_OutlinesBeside)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImmediateGL_OutlinesBeside)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextureFromDIB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexImage2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
